The main loop does not treat the controller power-on watch reliably. While bus messages are queued, the watch is not looked at, so a steady stream of calls can postpone a restore indefinitely, although the comment promises at most one bus message in between. If the watch's descriptor reports an error or hangup without readable data, the loop spins at full CPU and says nothing. A pending power-on should be handled after at most one bus message. A passing error should be survived. A watch that keeps failing should be given up with one log line, while calls are still served.

The loop in `serve` calls `wait`, then `process_one(0)`, and runs `restore_powered_on` only when `wait` returned true. So `wait` alone decides whether the power-on watch gets attention, and it gets that decision wrong in two situations.

The first is starvation. `wait` begins with `if (connection.has_queued_messages()) return false;`, which leaves before `poll` has looked at any descriptor. The comment above it says that what is waiting on the watch is handled after at most one bus message, but that holds only when the queue is empty. Suppose three calls are queued and the watch is readable. `wait` returns false while the queue is non-empty, and `process_one` takes one message each time. If callers keep the queue filled, the restore never gets its turn and the controller stays at its reset level.

The second is a busy loop. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and they make it return at once. `wait` tests only `revents & POLLIN`, so a watch whose `revents` is `POLLERR` alone makes it return false immediately. Nobody reads the descriptor, so nothing clears the error. The next `poll` then returns at once again, and the one-second wait is gone. No log line explains it. A related case is a descriptor that stays readable while `powered_on()` keeps failing: the loop then repeats "Cannot read controller events" without pause.

For the starvation I keep the property that a queued message is served at once, but get it through the timeout rather than an early return. With a queued message `poll` runs with timeout 0, otherwise with 1000. In the example with three queued calls, the first `wait` now sees `POLLIN` on the watch, one message is processed, and the restore follows. The cost is one non-blocking `poll` per queued message, which is small beside handling a D-Bus call.

For the errors, `wait` has to say more than yes or no, so it returns the watch's `revents` and uses 0 for nothing found. An absent watch already goes in as descriptor -1, which `poll` ignores and for which it sets `revents` to 0, so that case needs no extra branch. The timeout and failure paths of `poll` return 0 explicitly, because `revents` means nothing after a failed call.

Any non-zero result leads to a read through `restore_powered_on`, even without `POLLIN`. This matters for sockets, because a pending socket error is handed over and cleared by the next read. Giving up the watch at the first `POLLERR` would be simpler, but it would turn one passing error into no restores until the bridge is restarted. Reopening the watch is another option, since `open_watch` exists. However, a power-on between closing and reopening would be lost, and a source that fails straight after each opening would still need a limit. Keeping the same descriptor avoids that loss, though it needs a limit too.

An error that stays must still end, so I count consecutive failures and give up at five. A wake counts as a failure when the read fails, or when `revents` holds anything besides `POLLIN`. The second condition matters for a hangup, where a read may well succeed with nothing in it, so the result of `powered_on()` alone would not stop the spinning. An empty list with plain `POLLIN` must not count, because the watch probably also wakes for events that are not power-ons.

The count goes back to 0 after a clean read and also when `wait` finds the watch quiet. Without the second reset, isolated errors hours apart would add up and eventually close a healthy watch. With it, a single `POLLERR` gives count 1, the read clears it, and the next quiet `poll` sets the count to 0. A permanent `POLLNVAL` gives 1, 2, 3, 4 and 5 on successive wakes. Then one line says that levels are no longer restored, and `watch.reset()` makes the next `wait` pass descriptor -1. From there the bridge serves calls as it does when no watch could be opened at startup.

`restore_powered_on` has to tell its caller whether the read worked, so it returns a bool, and its existing log text stays the same. A controller that refuses a restore is not a watch failure and must not affect the count, so the function returns true once the list was read. The order inside the loop also stays: first one bus step, then the watch.

A test should start the bridge in simulation mode, keep calls queued, trigger the emulated power-on and check that the restore line appears while calls are still pending. For the failure path, a descriptor that hangs up permanently should produce the closing line once, after which the process should idle and still answer calls. A single error followed by a normal power-on should still lead to a restore.

@@ -22,6 +22,10 @@
 #include "tree/object_tree.hpp"
 
 namespace {
+
+// How many wakes in a row may find the watch failing before it is given up. An error that is
+// handed over once is gone after the first read; one that stays would wake the loop for ever.
+constexpr int longest_failure_run = 5;
 
 int report(std::string_view message) {
   std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -68,10 +72,14 @@
   log_line(what + "restored " + sent);
 }
 
-void restore_powered_on(bridge::PowerWatch& watch, const bridge::PowerMemory& memory,
+// False when the watch could not be read; what came of the restores is only logged.
+bool restore_powered_on(bridge::PowerWatch& watch, const bridge::PowerMemory& memory,
                         const bridge::BridgeOptions& options) {
   auto controllers = watch.powered_on();
-  if (!controllers) return log_line("Cannot read controller events: " + controllers.error());
+  if (!controllers) {
+    log_line("Cannot read controller events: " + controllers.error());
+    return false;
+  }
   for (const auto& controller : *controllers) {
     if (!controller) {  // the emulated controller: every remembered one
       for (const auto& command : memory.all()) restore(options, command);
@@ -79,17 +87,37 @@
       restore(options, *command);
     }
   }
+  return true;
+}
+
+// Acts on what wait() found on the watch. `failures` counts the wakes in a row that found it
+// failing; at longest_failure_run the watch is closed and the bridge goes on without it.
+void serve_watch(std::optional<bridge::PowerWatch>& watch, short found, int& failures,
+                 const bridge::PowerMemory& memory, const bridge::BridgeOptions& options) {
+  if (found == 0) {
+    failures = 0;
+    return;
+  }
+  // Read even when only an error is reported: reading is what clears a passing one.
+  const bool read = restore_powered_on(*watch, memory, options);
+  const bool healthy = read && (found & ~POLLIN) == 0;
+  failures = healthy ? 0 : failures + 1;
+  if (failures < longest_failure_run) return;
+  log_line("No longer watching for controller power-on (the watch keeps failing): levels are not restored");
+  watch.reset();
 }
 
 // BLOCKS up to 1 s, or until the bus or the watch has something; a message already queued is
 // served at once. What is waiting on the watch is handled after at most one bus message.
-bool wait(dbus::BusConnection& connection, const std::optional<bridge::PowerWatch>& watch) {
-  if (connection.has_queued_messages()) return false;
+// Returns the watch's poll events, errors and hangups included; 0 when it has nothing.
+short wait(dbus::BusConnection& connection, const std::optional<bridge::PowerWatch>& watch) {
+  // With a message queued the watch is still looked at, or a busy bus would hide it.
+  const int timeout_ms = connection.has_queued_messages() ? 0 : 1000;
   pollfd ready[2] = {
       {connection.unix_fd(), static_cast<short>(POLLIN | (connection.has_messages_to_send() ? POLLOUT : 0)), 0},
       {watch ? watch->fd() : -1, POLLIN, 0}};
-  if (::poll(ready, 2, 1000) <= 0) return false;
-  return (ready[1].revents & POLLIN) != 0;
+  if (::poll(ready, 2, timeout_ms) <= 0) return 0;
+  return ready[1].revents;
 }
 
 int serve(const bridge::BridgeOptions& options) {
@@ -102,10 +130,11 @@
 
   bridge::PowerMemory memory(bridge::power_memory_file(std::getenv("STATE_DIRECTORY")));
   tree::attach(bridge::bridge_tree({options, &*connection, &memory}), *connection);
+  int watch_failures = 0;
   for (;;) {
-    const bool powered_on = wait(*connection, watch);
+    const short found = wait(*connection, watch);
     if (auto step = connection->process_one(0); !step) return report(step.error().text());
-    if (powered_on) restore_powered_on(*watch, memory, options);
+    serve_watch(watch, found, watch_failures, memory, options);
   }
 }
 
